When a replaced sample list's audio is retired, the reaper frees it and goes back to sleep. The pages that SharedAudioBuffer keeps warm for new buffers stay mapped, and the reaper does nothing about them, so an idle program can hold memory it has no use for. After the reaper has released retired memory and audio buffers have stopped coming and going for a while, it should hand those pages back to the system. An import that follows at once should still find them warm. The calling thread must not do this work, and shutdown must not wait for the quiet time.

The loop in run takes everything queued, calls joinAndRelease on it without the lock, and then blocks in wake.wait until something else is queued or quitting is set. That wait has no time limit. Once the last batch is released, the reaper has nothing more to do until the next retire or shutdown.

That is right for threads and pools, but it leaves something over for memory. A large SharedAudioBuffer lives in pages of its own, and when its last holder lets go, those pages are kept warm for the next buffers up to a bound. The class offers releaseKeptPages for the case where a whole set was let go of and no run of new buffers follows, and asks that it be called off the message thread because unmapping can take a while. The reaper is just such a thread, and it knows when retired memory has been released, yet it never makes that call.

Calling releaseKeptPages straight after joinAndRelease would be the shortest answer, but it would defeat the purpose of the warm pages. A list is often let go of because another one is being loaded, and that load probably wants the same pages a moment later. Unmapping them first would make the import map them all again. So the reaper has to wait and see whether new buffers follow.

Waiting for the queue to stay empty is not enough to tell. An import can run for a long time without retiring anything, so a silent queue says little about buffers. SharedAudioBuffer::keptPageBytes does give a usable sign: while buffers are made and freed, the count of kept bytes usually moves. I compare the count at both ends of a ten second wait and release only when it has not changed.

I put that decision into a small class in an anonymous namespace, KeptPagesWatch, which lives as a local variable in run. It holds one number, the kept bytes at the last look, and zero means that there is nothing to watch. Only the reaper touches it, so it needs no lock and no member in RetiredWorkers, and the class's header stays as it is. A reaper started after a shutdown begins with a fresh watch.

Take a retired list that leaves 256 MB of pages kept, with nothing loaded afterwards. Under the present lines the reaper enters wake.wait and the 256 MB are still kept an hour later, as far as this thread is concerned. Under the new lines start stores 256 MB, the timed wait runs out after ten seconds, lookAgain reads 256 MB once more and calls releaseKeptPages. It then stores zero, and the next wait is the unlimited one again.

Now take the same list with an import right behind it that uses up part of those pages, so that 96 MB are kept at the first look. The count differs from 256 MB, so lookAgain stores 96 MB and releases nothing. If the count is still 96 MB after another ten seconds, the pages go back then. If the import has taken every page, the count is zero and the watch ends, because nothing is left to hand back.

The comparison can be fooled when buffers come and go and the total happens to be the same at both looks. The pages are then released during activity, and later buffers have to map new ones. That costs some time but is never wrong, since kept pages hold no live audio. I accept that rather than ask for a counter of allocations, which would have to be added to another class.

The timed wait uses the same predicate as the plain one. wait_for returns false only when the time has run out and the predicate is still false, which means that quitting is not set and the queue is empty. Only in that case does the loop skip the swap and look at the pages. In any other case the existing order holds: an empty queue means quitting and ends the thread, and a filled one is swapped out and released, even when shutdown has been called.

A batch that arrives during the quiet time is handled at once, because handedOver notifies the same condition variable. If it holds memory, the watch starts over from the new count. If it holds only threads or pools, the earlier count stands and the next ten seconds begin after the joins. I start the watch only for batches with memory, since those are the bulk releases; a finished worker or ticker alone is no sign that a whole set has gone. The check of handed.memory has to come before joinAndRelease, which clears it.

Shutdown sets quitting and notifies, so a reaper in its quiet time wakes immediately and returns without releasing the pages. I leave it that way on purpose: shutdown is called on the message thread, which would otherwise wait for the unmapping. The one delay that can occur is a shutdown that arrives while releaseKeptPages is already running, because the join then waits for that call to end. The call runs without the lock, so a retire at that moment only queues its item and goes on.

reapInline runs on the calling thread, either because no reaper could be started or at the end of shutdown. It must not unmap anything there, so it keeps its behaviour and gets a comment that says why. Whether some other part of the program already calls releaseKeptPages after a list is replaced still has to be checked. It would do no harm, because a look that finds zero kept bytes just ends the watch.

A test should retire a large buffer, wait past the quiet time and expect keptPageBytes to be zero, provided that nothing else in the process frees audio meanwhile. A second test should retire memory, call shutdown right away and expect it to return well before ten seconds, with the memory released. A third should retire a thread during the quiet time and see it joined without delay. The first is slow because the quiet time is a fixed constant, so it probably belongs with the longer tests.

@@ -3,15 +3,56 @@
  * free them. A retire call queues its item under the lock, then goes through handedOver, which
  * wakes the reaper or, if none can be started, does the work on the calling thread. shutdown lets
  * the reaper empty the batch, joins it and leaves the object ready for use again.
+ *
+ * Large audio buffers leave their pages behind, kept warm for the next ones. Once retired memory
+ * was released and no new buffers seem to follow, the reaper hands those pages to the system.
  */
 #include "editor/RetiredWorkers.h"
 
 #include "editor/BatchSearchPrefetch.h"
+#include "model/SharedAudioBuffer.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace corvanta
 {
+namespace
+{
+/** How long the kept pages must stay as they are before they are handed back. */
+constexpr std::chrono::seconds quietTime { 10 };
+
+/** Tells when the pages kept warm for new audio buffers are no longer wanted: an import that
+    follows a replaced list takes pages from them, so their number of bytes moves while buffers
+    come and go. Used by the reaper thread alone. */
+class KeptPagesWatch
+{
+public:
+    /** Whether there are kept pages to look at again after a quiet time. */
+    bool watching() const noexcept { return keptBytes > 0; }
+
+    /** Starts over from the pages kept now; with none kept there is nothing to watch. */
+    void start() { keptBytes = SharedAudioBuffer::keptPageBytes(); }
+
+    /** After a quiet time: hands the pages back when as many are kept as at the last look, else
+        remembers the new count for the next look. Can take a while: call it without the lock. */
+    void lookAgain()
+    {
+        const size_t keptNow = SharedAudioBuffer::keptPageBytes();
+        if (keptNow != keptBytes)
+        {
+            keptBytes = keptNow;
+            return;
+        }
+        SharedAudioBuffer::releaseKeptPages();
+        keptBytes = 0;
+    }
+
+private:
+    size_t keptBytes = 0; ///< at the last look; 0 when not watching
+};
+} // namespace
+
 RetiredWorkers::~RetiredWorkers()
 {
     shutdown();
@@ -89,6 +130,8 @@
 
 void RetiredWorkers::reapInline()
 {
+    // Leaves the kept pages alone: this is the caller's thread, which must not wait for them to
+    // be unmapped.
     Handed handed;
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -100,20 +143,38 @@
 void RetiredWorkers::run()
 {
     Handed handed;
+    KeptPagesWatch keptPages;
     for (;;)
     {
+        bool wasQuiet = false;
         {
             std::unique_lock<std::mutex> guard (lock);
-            wake.wait (guard, [this] { return quitting || ! queued.empty(); });
-            // Tests the queue, not quitting, so items still queued at shutdown get another round
-            // first.
-            if (queued.empty())
-                return; // quitting with nothing left
-            // handed is empty at this point, so the swap leaves queued empty and the joins run
-            // without the lock.
-            handed.swap (queued);
+            const auto hasWork = [this] { return quitting || ! queued.empty(); };
+            if (keptPages.watching())
+                wasQuiet = ! wake.wait_for (guard, quietTime, hasWork);
+            else
+                wake.wait (guard, hasWork);
+            if (! wasQuiet)
+            {
+                // Tests the queue, not quitting, so items still queued at shutdown get another
+                // round first.
+                if (queued.empty())
+                    return; // quitting with nothing left
+                // handed is empty at this point, so the swap leaves queued empty and the joins run
+                // without the lock.
+                handed.swap (queued);
+            }
         }
+        if (wasQuiet)
+        {
+            keptPages.lookAgain();
+            continue;
+        }
+        // Asked before the release, which clears handed.
+        const bool hadMemory = ! handed.memory.empty();
         joinAndRelease (handed);
+        if (hadMemory)
+            keptPages.start();
     }
 }
 
@@ -123,6 +184,7 @@
         const std::lock_guard<std::mutex> guard (lock);
         quitting = true;
     }
+    // Ends a quiet time of the reaper at once, too; the kept pages then stay as they are.
     wake.notify_all();
     if (reaper.joinable())
         reaper.join();
